The memory tests for `TOrderedJobs` check what happens when `Submit` is refused for lack of memory, but not the recovery that the class offers for that moment. `WaitDelivered` promises to allocate nothing, so that a caller whose `Submit` ran out of memory can let the held results go first. Please cover that sequence while memory is still short. The tasks queued before the refusal must all be delivered, in order, by the time `WaitDelivered` returns. Once memory is back, the refused task must be accepted and delivered last. The test must fail if no `Submit` was refused.

The opening comment of this file states its subject as memory running out while tasks are queued: `Submit` fails cleanly and the run goes on. The existing case ends by checking that at least one `Submit` was refused and that `delivered` equals `accepted`. That establishes that a refusal does no harm, but it says nothing about what a caller does next while memory is still short.

The class has an answer for that caller. `WaitDelivered` is documented to allocate nothing, precisely so that a caller whose `Submit` ran out of memory can let the held results go first. Such a promise is easy to break without noticing. A temporary vector or a `std::function` built inside `WaitDelivered` would work on any machine with memory to spare, and the final comparison of `delivered` with `accepted` would not reveal it. The test binary already has the right tool, because `AllowUnlessFailing` refuses allocations whenever `failAllocations` is set, and that flag can stay set during the wait.

I prefer a separate case to extra steps in the existing one. The existing comment says that every `Submit` there is tried with allocations failing and that each one either queues or throws. The new case needs a different shape: it stops at the first refusal, waits with memory still out, and then offers the refused task again. Putting both into one loop would blur which promise broke when a check fails.

`failAllocations` must be cleared even when the guarded call throws. If `WaitDelivered` broke its promise and threw `std::bad_alloc` with the flag still set, the test framework would probably run out of memory too while it reports the failure. A small scope object handles this: its constructor sets the flag and its destructor clears it, so memory is back before any handler runs. It takes a `bool`, because the first submissions in the new case should have memory and the later ones should not.

The workers have to be held, otherwise tasks could finish and leave the queues before any refusal. I use a `std::promise` and a `std::shared_future` that each task waits on, which needs the `<future>` header. One `set_value` releases every held task, and the same future lets the task that is offered again run at once. Both objects are declared before `runner`, so they outlive the threads that use them.

Tasks 0 to 9 are submitted with memory available, and from task 10 on allocations fail. This guarantees that at least ten tasks are held when the refusal comes, even if a standard library's queue needs a block for its very first element. Suppose task 12 is the first one refused. The loop stops with `refused` equal to 12 and `accepted` holding "0" to "11". Today nothing in this file then asks whether `WaitDelivered` works without memory, so an allocation inside it would pass. With the new case that allocation throws and the test fails. If `WaitDelivered` keeps its promise, `delivered` holds the same twelve strings when it returns, and after "12" is submitted again and `Finish` returns, it holds thirteen.

Two details keep the case honest. Delivery probably happens on a worker thread, where allocations are not refused, but the test should not depend on that. I therefore reserve room in `delivered` up front, and the outputs are short enough that copying them should need no heap memory. The loop also ignores the `bool` that `Submit` returns, because a task dropped that way would still be recorded in `accepted` and would show up as a missing delivery.

What the test should pin down is the state right after `WaitDelivered`, not only the state after `Finish`, since `Finish` would hide a wait that returned too early. So the two vectors are compared at both points. The check that `refused` is at least 10 comes first: if no allocation was ever refused, `refused` stays at -1 and the case fails instead of passing without proving anything. The opening comment should mention the wait too, because it describes what the file covers.

@@ -1,4 +1,5 @@
-// Memory running out while tasks are queued: Submit fails cleanly and the run goes on. The binary
+// Memory running out while tasks are queued: Submit fails cleanly, WaitDelivered still lets the
+// tasks queued before go first, and the run goes on. The binary
 // replaces the global operator new (tests/support/ReplacedNew) so that the test thread's allocations fail while it says
 // so.
 #include "hashing/OrderedJobs.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <new>
 #include <string>
@@ -20,6 +22,12 @@
 bool AllowUnlessFailing(std::size_t) {
     return !failAllocations;
 }
+
+// This thread's allocations fail, if `fail`, until the scope is left, by an exception too.
+struct TFailingScope {
+    explicit TFailingScope(bool fail) { failAllocations = fail; }
+    ~TFailingScope() { failAllocations = false; }
+};
 
 // While the workers are held, every Submit is tried with allocations failing: each either
 // queues its task without allocating or throws at whichever queue needs a new block first,
@@ -67,4 +75,47 @@
     EXPECT_EQ(delivered, accepted);
 }
 
+// WaitDelivered after a refused Submit, with memory still out: the tasks queued before the
+// refusal are delivered when it returns, and with memory back the refused task is taken.
+TEST(OrderedJobsMemoryTest, WaitDeliveredNeedsNoMemoryAfterARefusedSubmit) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::string> delivered;
+    delivered.reserve(300); // delivery needs no memory, whichever thread it runs on
+    std::vector<std::string> accepted;
+    TOrderedJobs runner(2, 1000, [&](const TJobResult& result) {
+        delivered.push_back(result.Output);
+        return true;
+    });
+    const auto makeTask = [&](int i) -> TOrderedJobs::TTask {
+        return [&released, i](int) {
+            released.wait();
+            return TJobResult{std::to_string(i), {}, false};
+        };
+    };
+    SetAllocationHook(AllowUnlessFailing);
+    int refused = -1;
+    for (int i = 0; i < 300 && refused < 0; ++i) {
+        TOrderedJobs::TTask task = makeTask(i);
+        try {
+            const TFailingScope failing(i >= 10); // the first ones are sure to be held
+            runner.Submit(std::move(task));
+        } catch (const std::bad_alloc&) {
+            refused = i;
+        }
+        if (refused < 0) accepted.push_back(std::to_string(i));
+    }
+    release.set_value();
+    {
+        const TFailingScope failing(true);
+        runner.WaitDelivered();
+    }
+    ASSERT_GE(refused, 10) << "no Submit met a failing allocation; the case shows nothing";
+    EXPECT_EQ(delivered, accepted);
+    EXPECT_TRUE(runner.Submit(makeTask(refused)));
+    accepted.push_back(std::to_string(refused));
+    EXPECT_TRUE(runner.Finish());
+    EXPECT_EQ(delivered, accepted);
+}
+
 } // namespace
